The cassette fuzz target does not notice when its scratch file cannot be written. With an unwritable temporary folder or a full disk, the run carries on, loads an empty, partial or stale cassette, and looks healthy although the input never reached the loader. When there is no usable temporary folder at all, the process dies as if the input had caused a crash. In both cases the run should stop with a message that says what is wrong, end with a failing status and leave no crash input behind. Runs with a working scratch file should behave as before.

For each input, the target writes the bytes to a scratch file, loads that file with `Cassette::load` and builds the message for a call that has no recording. The write goes through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the stream never opens, or the final flush fails, nothing in the function finds out.

The later checks do not catch this, because `Cassette::load` is documented to treat a missing file as an empty cassette. `cassette.has_value()` therefore holds, and `no_recording_message` works on a cassette without recordings. Suppose the input is one valid recording line and the temporary folder is read-only. Today the stream does not open, the load succeeds with zero recordings, and the function returns 0. The promise that the message stays one line of valid UTF-8 has then been tried against nothing, for every input of that run. If opening fails only later in a run, the file still holds the bytes of an earlier input, which is just as misleading.

The opposite mistake occurs when the path is built. `std::filesystem::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. Nothing around the `scratch` initialiser catches the exception, so the process terminates through an abort. libFuzzer then keeps the current input as a crash, although any input would end the same way.

Both cases are faults of the machine, not of the input, so they need their own way out. `fuzz::require` would be the short answer for the write, but it is meant for broken invariants: it aborts precisely so that libFuzzer keeps the input. Returning early from the function would keep the run going with the cassette half silently skipped, which is the present problem again. `std::exit` does not help either, because libFuzzer registers an exit handler that reports a target that exits and saves the input. I therefore print one line to standard error and call `std::_Exit(1)`, which runs no exit handlers and still gives a failing status.

Leaving through `std::_Exit` has a cost: static destructors do not run, so `~ScratchFile` does not remove the file. The function that writes the file therefore has to remove it itself before it stops the run, ignoring any error as the destructor does. When the temporary folder cannot be determined, no scratch file exists yet, so there is nothing to remove. I keep the removal out of the function that ends the process, so that it only deals with the message and the status.

The moment at which the stream is examined matters. A small input fits in the stream buffer, so `write` can succeed on a full disk and the error appears only when the buffer is flushed. I close the stream explicitly and test its state after that. A stream that never opened also fails this test, since `write` and `close` both leave an error state on it, so one condition covers both failures. An empty input writes zero bytes and leaves a good stream, so it still goes on to the load.

With the new behaviour, the read-only folder gives "cannot run: the scratch file", the path and "cannot be written", and the process ends with status 1 before `Cassette::load` is called. With `TMPDIR` naming a missing folder, the error code overload of `temp_directory_path` reports the failure, and the line reads "cannot run: no usable temporary folder" followed by the system's text for the error. With a working folder, the file name is still built from `pellix-cassette-fuzz-`, the process id and `.jsonl`, and the same bytes reach the loader.

These paths depend on the environment, so an input in the corpus cannot pin them down. A check should start the target three times with the same input: once with a usable temporary folder, once with `TMPDIR` naming a missing folder, and once with a folder the user may not write to. The first should finish normally; the other two should print their message, return 1 and leave no crash file. The third start must not run as root, because root usually ignores the folder's permissions.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,35 @@
   require(same(*read, *again), "a written recording reads back unchanged");
 }
 
+// Ends the run for a fault of the machine rather than of the input: it neither aborts nor runs
+// the exit handlers, as libFuzzer would keep the input as a crash on either.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "\ncannot run: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Yields the path of this process's scratch file; ends the run when there is no temporary
+// folder to put it in.
+std::filesystem::path scratch_path() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) stop_run("no usable temporary folder: " + failure.message());
+  return folder / ("pellix-cassette-fuzz-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Makes `text` the whole content of the file at `path`; ends the run when it cannot, since a
+// missing or partial file would load as a cassette that is not the input's.
+void write_scratch(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (file) return;
+  // No destructor of a static runs after `stop_run`, so the file is removed here.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  stop_run("the scratch file " + path.string() + " cannot be written");
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -53,15 +84,14 @@
   }
   // One file for the whole run, removed when the process ends.
   static const struct ScratchFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("pellix-cassette-fuzz-" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::path path = fuzz::scratch_path();
     ~ScratchFile() {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
   } scratch;
   const std::filesystem::path& path = scratch.path;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  fuzz::write_scratch(path, text);
   const Result<std::shared_ptr<Cassette>> cassette = Cassette::load(path);
   fuzz::require(cassette.has_value(), "a readable cassette loads");
   const RecordedRequest asked{"openai", "gpt-4o-mini", "", "Summarize this briefly: tea", 1024};
